The schema tests check that running Schema::Apply on an existing database leaves the table definitions alone, but they store no rows before that run. If the script emptied a table, or dropped it and created it again with the same definition, the tests would still pass although the user's data is gone. Since the schema is applied at every start, this matters as much as the columns. The tests should also show that stored rows survive a repeated run, and that rows in older tables survive, including that old search entries can still be found.

The repeated-run test calls Schema::Apply, takes Shape(db_), calls Schema::Apply again and compares the two shapes. Shape selects type, name, tbl_name and sql from sqlite_master, so it sees definitions and not contents, and its own comment says that rows are not covered. The test is called SecondRunChangesNothing, which promises more than that comparison can prove. The older-tables test has the same gap: it creates movies and fts_content, applies the schema and compares column names, but both tables are empty throughout.

The declared contract is broader than what is tested. The comment in the schema header says that the script is applied at every start and that repeating it changes nothing in a file that already has these objects. Rows are the part of such a file that a user would miss first. I therefore expect these checks to hold with the program as it stands, and their purpose is to catch a later change to the script that breaks the promise.

Take a script that drops channels and recreates it from identical text, with one channel stored under stream_id 5. Today nothing is stored, and even with that row present Shape would return the same catalogue entries before and after, so the test would pass. With the rows compared as well, the entry for channels holds one row before the second run and an empty array after it, and the comparison fails. The failure output contains both JSON values, so the table that lost its row can be identified.

For the older tables, suppose fts_content were recreated with content_id, name and title. Columns would still return exactly those three names, and the present check would pass. If I store one entry named 'Old film' beforehand, the row comparison finds one row on one side and none on the other. I also want a MATCH query for 'film' that returns one row, because a full-text table can return its stored text while its index no longer finds it. Reading the rows back does not exercise that index.

I considered extending Shape to include contents. It would then mix two questions, and a failure would be harder to read, so I prefer a separate helper, Rows, which takes a list of table names and returns one JSON object keyed by table. Reading every table from the catalogue is another option, but it would pull in the internal tables that FTS5 maintains, which are not something these tests should fix in place. An explicit list also states which data each test is about. The helper sorts by the first two columns, so the comparison does not rest on the order in which SQLite happens to scan a table.

In the repeated-run test I fill servers, categories, channels, sync_state, profiles and watch_history. The server has to go in before the rows that refer to it, because connections opened by Database have foreign keys on. The generated identifiers are all 1 because the database is fresh. Comparing two empty results would prove nothing, so the test should first assert that each listed table has something in it. The existing shape comparison stays next to the new one, and the shape is now taken after the inserts, which do not alter any definition.

In the older-tables test the rows must be written before Schema::Apply runs, in the same Execute call that creates the tables. That works because Connection prepares the statements of a script one after another, so the inserts see the tables just created. The old movies table declares no reference to servers, so a movie with server_id 1 can be stored although no server exists. Such a row is also a fair example of old data that the script must not reject or clean up.

Two comments have to follow the new behaviour. The opening comment says that the results are read from SQLite's own catalogue and mentions rows only for the final test, and the comment above Shape should point to the helper that covers rows. Schema::Apply itself needs no change, and the column checks on both older tables stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what Schema::Apply leaves behind on an empty database, on one it has already prepared and
- * on one holding older tables. The results are read back from SQLite's own catalogue, and a final
+ * on one holding older tables. The results are read back from SQLite's own catalogue. The tests on
+ * databases that already have tables also compare the rows stored before Apply ran, and a final
  * test inserts and deletes rows to show that the checks, defaults and foreign keys take effect.
- * Apply creates what is absent and leaves existing tables as they are.
+ * Apply creates what is absent and leaves existing tables and their rows as they are.
  */
 #include "data/schema.h"
 
@@ -15,9 +16,17 @@
 
 // The catalogue keeps the CREATE text of each object, so a changed column shows up here as well as
 // an added or dropped table. The fixed ordering makes two results comparable; rows are not
-// covered.
+// covered here but by Rows.
 Json Shape(const Database& db) {
   return db.Query("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// The rows of the given tables, keyed by table name. A table that was dropped and created again
+// with the same text has the same Shape, but its rows are gone and show up as missing here.
+Json Rows(const Database& db, const std::vector<std::string>& tables) {
+  Json rows = Json::object();
+  for (const auto& table : tables) rows[table] = db.Query("SELECT * FROM " + table + " ORDER BY 1, 2");
+  return rows;
 }
 
 std::vector<std::string> Columns(const Database& db, const std::string& table) {
@@ -60,9 +69,22 @@
 
 TEST_F(SchemaTest, SecondRunChangesNothing) {
   Schema::Apply(db_);
+  // The server comes first, since the rows that refer to it are refused without it.
+  db_.Execute(
+      "INSERT INTO servers(name, server_url) VALUES ('a', 'http://a');"
+      "INSERT INTO categories VALUES ('1', 1, 'live', 'News', 1);"
+      "INSERT INTO channels(stream_id, server_id, name) VALUES (5, 1, 'One');"
+      "INSERT INTO sync_state(server_id, sync_key) VALUES (1, 'live');"
+      "INSERT INTO profiles(name) VALUES ('p');"
+      "INSERT INTO watch_history(profile_id, content_type, content_id, server_id) VALUES (1, 'live', 5, 1);");
+  const std::vector<std::string> filled{"servers", "categories", "channels", "sync_state", "profiles", "watch_history"};
   const auto before = Shape(db_);
+  const auto stored = Rows(db_, filled);
+  // Two empty results would be equal as well and prove nothing.
+  for (const auto& table : filled) ASSERT_FALSE(stored[table].empty()) << table;
   Schema::Apply(db_);
   EXPECT_EQ(Shape(db_), before);
+  EXPECT_EQ(Rows(db_, filled), stored);
 }
 
 TEST_F(SchemaTest, OlderTablesKeepTheirShape) {
@@ -71,10 +93,17 @@
   db_.Execute(
       "CREATE TABLE movies(stream_id INTEGER NOT NULL, server_id INTEGER NOT NULL, category_id TEXT, name TEXT, "
       "PRIMARY KEY (stream_id, server_id));"
-      "CREATE VIRTUAL TABLE fts_content USING fts5(content_id UNINDEXED, name, title)");
+      "CREATE VIRTUAL TABLE fts_content USING fts5(content_id UNINDEXED, name, title);"
+      "INSERT INTO movies VALUES (7, 1, '2', 'Old film');"
+      "INSERT INTO fts_content VALUES ('7', 'Old film', 'Old film')");
+  const std::vector<std::string> older{"movies", "fts_content"};
+  const auto stored = Rows(db_, older);
   Schema::Apply(db_);
   EXPECT_EQ(Columns(db_, "movies"), (std::vector<std::string>{"stream_id", "server_id", "category_id", "name"}));
   EXPECT_EQ(Columns(db_, "fts_content"), (std::vector<std::string>{"content_id", "name", "title"}));
+  EXPECT_EQ(Rows(db_, older), stored);
+  // Reading the text back does not use the full-text index, so a search has to find the entry too.
+  EXPECT_EQ(db_.Query("SELECT name FROM fts_content WHERE fts_content MATCH 'film'").size(), 1u);
 }
 
 TEST_F(SchemaTest, ChecksDefaultsAndCascadesHold) {
